When a parameter file is refused, the message often leaves the user to find the fault alone. A file that cannot be opened gives no reason, and a file with an unreadable or missing value gives only the general layout expected. A frame length that is not usable comes without its limits. For the pitch parameters, a negative sample rate or an enormous frame step can even be reported as a step under one sample. The message should say which value is at fault and what stands there. Which files are accepted must not change.

Both readers of parameter files report through `err`, and that string is all the user gets when a file is refused. The information needed for a good message exists at the moment of failure, but most of it is dropped before the message is built. I want to keep that information without changing which files are accepted.

The clearest loss is in the pitch parameter reader. It makes eleven `fscanf` calls and adds their results into `got`. If the sum is not 11, the message is "expected eleven label and value lines". The sum shows that something failed, but not which call failed, so the user has to check eleven entries by eye.

Suppose the third entry is written as `rate:16000`, without a space, and the next line is `order 12`. The `%*s` takes `rate:16000` as the label, and `%ld` then meets `order` and fails with 0. The next call takes `order` as its label and reads 12, so the remaining calls can all succeed and `got` ends at 10. Today's message then asks for eleven lines although the file has eleven. With the new code the same message continues with `; value 3 (sample rate) is "order", not a number`, which points at the glued label.

The other reader has the same problem on a smaller scale. It reads both numbers with one `"%lu %f"` call and compares the result with 2. For a file that holds only `48000`, the message says that a sample count and a frame length in ms were expected. The new message adds `; value 2 (frame length) is missing`. Splitting the call into `%lu` and `%f` does not change the parsing, because `%f` skips leading whitespace by itself.

I put the bookkeeping into a small class, `ValueCheck`, in the anonymous namespace. Its `take` receives a name and the result of an `fscanf` that has already run. The first result other than 1 is turned into a description, and later results are ignored. Both readers use it, and a flag tells it whether a label stands before each value.

An alternative is a table of fields with format strings, and a loop that stops at the first failure. I decide against it because the header says that this file is read with the program's own formats. The formats should therefore stay as literals at the calls, where they can be compared with that program and where the compiler can check them against their arguments. It also means that calls after a failure still run, as they do now. Their results cannot rescue the file, since one failed call already rules out a sum of 11.

To quote the offending word, it is not enough to read on from where the stream stopped. A failed number conversion may already have consumed characters: for `-abc`, the minus sign can be gone. So `take` stores `ftell` after every good value, and on failure the class seeks back to that position and reads the entry again as plain words. If the stream cannot seek, as with a pipe, the description falls back to "could not be read", which is still tied to a numbered and named value.

The quoted word needs some care. It is limited to 31 characters, so a huge token does not flood the message. Any byte outside printable ASCII becomes a question mark, because the user may have pointed the tool at a binary file and the message may well end up on a terminal. The wording "not a number" is safe: the two name fields use `%255s`, which accepts any word, so they can only fail by being missing.

A value such as `12.5` in an integer field is a less obvious case. `%d` reads 12 and leaves `.5`, which the following call takes as its label, so the failure appears one value later. The message then names the following value and quotes that entry's own label. It is off by one, but it leads the user to the right spot, and I would not tighten the parsing because that would change which files are accepted.

Two refusals concern numbers that do read. In the pitch reader, a step whose size in samples is 2e9 or more is turned into 0, and it then falls into the `p.step < 1` branch, whose message says "is under one sample". With a rate of 16000 and a step of 1000000000 ms, the step is 16000000000 samples, so the message says the opposite of the truth. I give this case its own refusal, "frame step of 1000000000.000000 ms is not usable", in the same words as the analysis window check just above it. A step that is not a number takes the same path.

The same branch also catches `p.sample_rate <= 0`. With a rate of -16000 and a step of -10 ms the product is a positive 160 samples, yet the message again says under one sample. A negative rate now gets its own message. For a rate of 0 I keep the existing text: the step comes to 0 samples, `p.step < 1` still holds, and "under one sample" is true. So dropping the rate from that condition lets no extra file through.

The frame length refusal in the other reader names the length but not the limits. The header describes unusable lengths as those that round to 0 or to over 32767 samples, at a fixed rate of 16000, so I append that range to the message. The last gap is the failed open, where I append the `strerror` text. It is fetched before the message string is built, so that an allocation cannot disturb `errno` first, and this needs `<cstring>`.

For compatibility, I append to the existing texts for the open failure, the frame length and the two layout refusals, so a search for today's wording still succeeds there. Only the oversized step and the negative rate get different wording, since today's text is wrong or misleading for them. Both amview's side of the program and amwatch rely on these readers, and amwatch passes its `why` string to `read_am_par`. They should still get `nullopt` for exactly the same files; whether a longer message fits wherever they display it still has to be checked.

Tests should pin down the glued label with its value number and quoted word, the sample count without a frame length, and a pitch file cut off after a few entries. They should also cover the oversized step and the negative rate, and check that neither message mentions "under one sample". A rate of 0 should keep its present text. Finally, a valid file of each kind should still give the same fields, because the `fscanf` calls now sit inside `take`.

@@ -4,10 +4,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace amtools {
 namespace {
+
+// Follows the values that a reader takes from a parameter file with fscanf, in order, and
+// describes the first one that did not read, with the word that stands in its place.
+class ValueCheck {
+ public:
+  // `labelled` is true when a one-word label stands before each value.
+  ValueCheck(FILE* f, bool labelled) : f_(f), labelled_(labelled) {}
+
+  // Takes the fscanf result for the next value. Results after a failed one are ignored.
+  void take(const char* name, int got) {
+    if (!ok()) return;
+    ++index_;
+    if (got == 1) {
+      start_ = std::ftell(f_);
+      return;
+    }
+    failure_ = "value " + std::to_string(index_) + " (" + name + ") " + describe();
+  }
+
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Reads the failed value again as a plain word, from where the last good one ended: a
+  // failed number may have used up its first characters.
+  std::string describe() {
+    if (start_ < 0 || std::fseek(f_, start_, SEEK_SET) != 0) return "could not be read";
+    char word[32] = {0};
+    const int got = labelled_ ? std::fscanf(f_, "%*s %31s", word)
+                              : std::fscanf(f_, "%31s", word);
+    if (got != 1) return "is missing";
+    // The file may hold anything; only printable ASCII goes into the message.
+    for (char* c = word; *c != 0; ++c) {
+      if (*c < 0x20 || *c > 0x7e) *c = '?';
+    }
+    return std::string("is \"") + word + "\", not a number";
+  }
+
+  FILE* f_;
+  bool labelled_;
+  int index_ = 0;   // values taken so far
+  long start_ = 0;  // file position after the last good value, -1 when unknown
+  std::string failure_;
+};
 
 // A parameter file for reading as text; a folder is refused by name (it would only read as
 // a file without values).
@@ -18,7 +63,10 @@
     return nullptr;
   }
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f && err) *err = "cannot open parameter file " + path;
+  if (!f && err) {
+    const char* reason = std::strerror(errno);
+    *err = "cannot open parameter file " + path + ": " + reason;
+  }
   return f;
 }
 
@@ -36,10 +84,13 @@
   if (!f) return std::nullopt;
   unsigned long ns = 0;
   float ms = 0;
-  int got = std::fscanf(f, "%lu %f", &ns, &ms);
+  ValueCheck values(f, false);
+  values.take("sample count", std::fscanf(f, "%lu", &ns));
+  values.take("frame length", std::fscanf(f, "%f", &ms));
   std::fclose(f);
-  if (got != 2) {
-    if (err) *err = path + ": expected a sample count and a frame length in ms";
+  if (!values.ok()) {
+    if (err)
+      *err = path + ": expected a sample count and a frame length in ms; " + values.failure();
     return std::nullopt;
   }
   EarParams p;
@@ -47,7 +98,9 @@
   p.fr_size_ms = ms;
   p.fr_size_sp = ear_frame_samples(ms);
   if (p.fr_size_sp == 0) {
-    if (err) *err = path + ": frame length of " + std::to_string(ms) + " ms is not usable";
+    if (err)
+      *err = path + ": frame length of " + std::to_string(ms) +
+             " ms is not usable (it must round to 1 to 32767 samples at 16000 Hz)";
     return std::nullopt;
   }
   return p;
@@ -73,21 +126,21 @@
   // still taken whole, so a longer name does not shift every later value.
   char in[256] = {0}, text[256] = {0};
   PitchParams p;
-  int got = 0;
-  got += std::fscanf(f, "%*s %255s", in);
-  got += std::fscanf(f, "%*s %255s", text);
-  got += std::fscanf(f, "%*s %ld\n", &p.sample_rate);
-  got += std::fscanf(f, "%*s %d\n", &p.order);
-  got += std::fscanf(f, "%*s %f\n", &p.amdf_span_ms);
-  got += std::fscanf(f, "%*s %f\n", &p.window_ms);
-  got += std::fscanf(f, "%*s %f\n", &p.step_ms);
-  got += std::fscanf(f, "%*s %d\n", &p.f0_min);
-  got += std::fscanf(f, "%*s %d\n", &p.f0_max);
-  got += std::fscanf(f, "%*s %d\n", &p.preemph_percent);
-  got += std::fscanf(f, "%*s %d\n", &p.preemph_on);
+  ValueCheck values(f, true);
+  values.take("input name", std::fscanf(f, "%*s %255s", in));
+  values.take("text name", std::fscanf(f, "%*s %255s", text));
+  values.take("sample rate", std::fscanf(f, "%*s %ld\n", &p.sample_rate));
+  values.take("order", std::fscanf(f, "%*s %d\n", &p.order));
+  values.take("AMDF span", std::fscanf(f, "%*s %f\n", &p.amdf_span_ms));
+  values.take("analysis window", std::fscanf(f, "%*s %f\n", &p.window_ms));
+  values.take("frame step", std::fscanf(f, "%*s %f\n", &p.step_ms));
+  values.take("F0 minimum", std::fscanf(f, "%*s %d\n", &p.f0_min));
+  values.take("F0 maximum", std::fscanf(f, "%*s %d\n", &p.f0_max));
+  values.take("preemph percent", std::fscanf(f, "%*s %d\n", &p.preemph_percent));
+  values.take("preemph on", std::fscanf(f, "%*s %d\n", &p.preemph_on));
   std::fclose(f);
-  if (got != 11) {
-    if (err) *err = path + ": expected eleven label and value lines";
+  if (!values.ok()) {
+    if (err) *err = path + ": expected eleven label and value lines; " + values.failure();
     return std::nullopt;
   }
   p.input_name = in;
@@ -101,9 +154,18 @@
     if (err) *err = path + ": analysis window of " + std::to_string(p.window_ms) + " ms is not usable";
     return std::nullopt;
   }
-  p.step = std::fabs(step) < 2e9 ? static_cast<long>(step) : 0;
+  if (p.sample_rate < 0) {
+    if (err) *err = path + ": sample rate of " + std::to_string(p.sample_rate) + " Hz is negative";
+    return std::nullopt;
+  }
+  if (!(std::fabs(step) < 2e9)) {
+    if (err) *err = path + ": frame step of " + std::to_string(p.step_ms) + " ms is not usable";
+    return std::nullopt;
+  }
+  p.step = static_cast<long>(step);
   p.window_len = static_cast<long>(window);
-  if (p.sample_rate <= 0 || p.step < 1) {
+  // A sample rate of 0 ends here too: its step is 0 samples.
+  if (p.step < 1) {
     if (err)
       *err = path + ": frame step of " + std::to_string(p.step_ms) + " ms at " +
              std::to_string(p.sample_rate) + " Hz is under one sample";
